The Settings tests leave three rules unchecked: which scale factors a document view accepts, how a zoom step behaves inside and at the scale bounds, and when a modifier setting applies. Please cover them, including that the stored zoom factor steers the size of a step.

The tests also share one store, and a failed check in storedLiveKeys leaves its key behind, while presentationScreen never removes its key. Keys that these tests store temporarily should be gone afterwards, even on failure, so one failure cannot mislead later tests. Please also check that live getters return to their unset value once the key is removed.

Settings does more than hand back stored values. Its header declares acceptsScaleFactor, zoomedIn, zoomedOut and the static modifiersApply, and each of these makes a decision from its arguments or from the stored bounds. The tests should pin these rules down directly, because a wrong comparison in any of them would show up as odd zooming or as a gesture that fires at the wrong time.

The zoom rules need a chosen value of documentView/zoomFactor, so the new tests have to write to the store. That draws attention to how the present tests clean up. In storedLiveKeys, the test calls store()->setValue(key, stored), compares the getter's result with expected, and then calls store()->remove(key). QCOMPARE returns from the test function when it fails, so the remove call is skipped in exactly the case where the state is already suspicious.

Take the row that stores 7u under documentView/layoutMode. When the comparison succeeds, the key is removed and the next row starts clean. If the getter returned something other than 7, the function would return at the QCOMPARE and 7 would stay in the store. Any later check that reads the layout mode would then see this leftover value, and the second failure would point at the wrong place.

presentationScreen has a simpler form of the same problem, because it stores a screen number and never removes it. After the row that stores 5, the key holds 5 until the next row overwrites it with -2, and the last row leaves -1 behind. Nothing in that function restores the unset state, whether or not the check passes.

I want cleanup that does not depend on reaching the last line of a function. A small scope object, StoredValue, writes its key in the constructor and removes it in the destructor. An early return from QVERIFY or QCOMPARE still runs the destructor, so the key disappears either way. With it, the 7u row leaves no layout mode behind even on failure, and the row with 5 leaves no screen number behind.

A QTest cleanup() slot would be the obvious alternative. It would run after every test function and would need a list of keys to remove, or it would have to clear the whole store. Clearing everything is too broad, because the singleton lives for the whole run and the file's comment says that later tests see what earlier ones set. A scope object names its key where the value is written, and it leaves the deliberately persistent writes of other tests alone.

StoredValue removes the key and does not restore an earlier value. This matches what storedLiveKeys does today, where the stated aim is to return later rows and tests to the default. Restoring would bring back whatever an earlier test happened to leave, which is the dependence I want to reduce. The class disables copying, since a copy would remove the key a second time and too early.

With the scope object in place, storedLiveKeys can check one thing more. The header says that keys outside the cached set are read from the store on each call, so removing a key must take effect as quickly as writing it. I remove the key first, record what the getter returns without it, compare the stored value inside an inner scope, and compare the unset result again afterwards. The initial removal matters because another test has probably written the layout or scale mode through its setter.

For acceptsScaleFactor, the header says that a view takes a scale which is a change and lies within the stored bounds. I read the bounds from minimumScaleFactor() and maximumScaleFactor() and work from their midpoint, so the test does not repeat the default numbers. If the bounds were 0.1 and 50, the midpoint would be 25.05: moving there from either bound must be accepted, staying at 25.05 must be refused, and so must moving to 51 or to -0.9. I leave the exact bounds out of this test, because the word "within" does not settle whether they count.

For the zoom steps, the header promises one step up or down, held within the bounds. It does not spell out the arithmetic, so I do not assert a product or a quotient. Instead I check that zoomedIn from the midpoint gives a larger scale, that zoomedOut gives a smaller one, and that the view accepts both results. Two rows, with factors 1.1 and 1.5, cover a small and a large step.

The clamp deserves checks both on the bound and just short of it. A step from the bound itself must stay there. A step from one per cent inside the bound must land exactly on it: with a maximum of 50, the start is 49.5, and a factor of 1.1 applied as a multiplier would give 54.45 without the clamp. The mirrored check, starting from 1.01 times the minimum, covers zooming out.

Those checks would still pass if the step used a fixed factor and ignored the setting. A separate test therefore takes the step from the same midpoint with 1.1 stored and then with 1.5 stored. The larger factor must lead to a larger result when zooming in and to a smaller one when zooming out. The first value lives in its own inner scope, so the second write starts after the first key has gone.

modifiersApply is static and gets everything through its arguments, so its table can stand ahead of the test that creates the singleton without disturbing the order on which the cached groups depend. The most useful row is an unset setting with no modifiers held: the two values are equal, yet the rule must answer false because the setting is not set. Control against Control must answer true, while Control against Control and Shift must answer false, because the match is exact and not a subset test.

Two more rows press the left button, to show that it neither blocks an exact modifier match nor makes an unrelated modifier setting apply. I do not add a row in which a setting names a mouse button, because the header does not say how such a setting is encoded and I would have to guess the value. The table uses int columns and converts them to the flag types in the test body, which keeps each row short.

@@ -2,8 +2,10 @@
  * Tests the Settings singleton and its cache-size parser against the viewer settings store. Some
  * groups are read once, when the singleton is created, and kept; others are read from the store on
  * every call. The first instance test writes values before the singleton exists, so it can check
- * both kinds. The singleton lives for the whole run, so later tests see what earlier ones set, and
- * storedLiveKeys removes each key it writes so that later checks see defaults again.
+ * both kinds. The singleton lives for the whole run, so later tests see what earlier ones set; a
+ * test that needs a value only for itself holds it in a StoredValue, which removes the key again.
+ * The rules that Settings builds on its values (scale bounds, zoom steps and modifier matching)
+ * are checked against its own getters, not against repeated default numbers.
  */
 #include "reader/core/Settings.h"
 #include "reader/core/SettingsStores.h"
@@ -28,6 +30,22 @@
         static QSettings* settings = SettingsStores::open(SettingsStores::Viewer, qApp);
         return settings;
     }
+
+    // Holds a value in the store for one scope. The key is removed at the end of the scope even
+    // when a failed check returns early, so one failure does not steer the tests after it.
+    class StoredValue
+    {
+    public:
+        StoredValue(const QString& key, const QVariant& value) : m_key(key)
+        {
+            store()->setValue(m_key, value);
+        }
+        ~StoredValue() { store()->remove(m_key); }
+
+    private:
+        Q_DISABLE_COPY(StoredValue)
+        const QString m_key;
+    };
 
 private Q_SLOTS:
     // Results are in KiB: "64M" is 64 × 1024 = 65536, "1048576" bytes is 1024, and "1023" bytes
@@ -81,6 +99,46 @@
         QCOMPARE(Settings::parseCacheSize(&settings, QStringLiteral("pageItem/cacheSize"), 131072), expected);
     }
 
+    // A setting applies only when it is set and matches the held modifiers exactly. The function is
+    // static, so this does not create the singleton.
+    void modifiersApply_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("expected");
+
+        const int none = int(Qt::NoModifier);
+        const int control = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int alt = int(Qt::AltModifier);
+        const int noButton = int(Qt::NoButton);
+        const int left = int(Qt::LeftButton);
+
+        // Equal to the held modifiers, but an unset setting never applies.
+        QTest::newRow("unset, nothing held") << none << none << noButton << false;
+        QTest::newRow("unset, modifier held") << none << control << noButton << false;
+        QTest::newRow("unset, button pressed") << none << none << left << false;
+        QTest::newRow("exact") << control << control << noButton << true;
+        QTest::newRow("exact pair") << (control | shift) << (control | shift) << noButton << true;
+        QTest::newRow("not held") << control << none << noButton << false;
+        QTest::newRow("one held too many") << control << (control | shift) << noButton << false;
+        QTest::newRow("one held too few") << (control | shift) << control << noButton << false;
+        QTest::newRow("exact with button") << control << control << left << true;
+        QTest::newRow("other modifier with button") << alt << shift << left << false;
+    }
+
+    void modifiersApply()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, modifiers);
+        QFETCH(int, buttons);
+        QFETCH(bool, expected);
+        QCOMPARE(Settings::modifiersApply(Qt::KeyboardModifiers(setting), Qt::KeyboardModifiers(modifiers),
+                                          Qt::MouseButtons(buttons)),
+                 expected);
+    }
+
     // Runs first among the instance tests: the cached groups are read at creation.
     void cachedAndLiveKeys()
     {
@@ -143,6 +201,70 @@
         QCOMPARE(settings->mainWindow().documentAsTabTitle(), true);
     }
 
+    // A view takes a scale that is a change and lies within the bounds.
+    void acceptsScaleFactor()
+    {
+        const Settings::DocumentView& view = Settings::instance()->documentView();
+        const qreal minimum = view.minimumScaleFactor();
+        const qreal maximum = view.maximumScaleFactor();
+        QVERIFY(minimum < maximum);
+        const qreal middle = (minimum + maximum) / 2.0;
+
+        QVERIFY(view.acceptsScaleFactor(minimum, middle));
+        QVERIFY(view.acceptsScaleFactor(maximum, middle));
+        QVERIFY(!view.acceptsScaleFactor(middle, middle));
+        QVERIFY(!view.acceptsScaleFactor(middle, maximum + 1.0));
+        QVERIFY(!view.acceptsScaleFactor(middle, minimum - 1.0));
+    }
+
+    void zoomSteps_data()
+    {
+        QTest::addColumn<qreal>("zoomFactor");
+        QTest::newRow("small step") << qreal(1.1);
+        QTest::newRow("large step") << qreal(1.5);
+    }
+
+    void zoomSteps()
+    {
+        QFETCH(qreal, zoomFactor);
+        const StoredValue storedFactor(QStringLiteral("documentView/zoomFactor"), zoomFactor);
+        const Settings::DocumentView& view = Settings::instance()->documentView();
+        QCOMPARE(view.zoomFactor(), zoomFactor);
+        const qreal minimum = view.minimumScaleFactor();
+        const qreal maximum = view.maximumScaleFactor();
+        const qreal middle = (minimum + maximum) / 2.0;
+
+        // Away from the bounds, a step goes its own way and gives a scale that the view takes.
+        QVERIFY(view.zoomedIn(middle) > middle);
+        QVERIFY(view.acceptsScaleFactor(middle, view.zoomedIn(middle)));
+        QVERIFY(view.zoomedOut(middle) < middle);
+        QVERIFY(view.acceptsScaleFactor(middle, view.zoomedOut(middle)));
+
+        // A step that would pass a bound ends on it, and a step from the bound stays there.
+        QCOMPARE(view.zoomedIn(maximum * 0.99), maximum);
+        QCOMPARE(view.zoomedIn(maximum), maximum);
+        QCOMPARE(view.zoomedOut(minimum * 1.01), minimum);
+        QCOMPARE(view.zoomedOut(minimum), minimum);
+    }
+
+    // The zoom factor is a live key, so the next step already uses a newly stored one.
+    void zoomStepFollowsStoredFactor()
+    {
+        const QString key = QStringLiteral("documentView/zoomFactor");
+        const Settings::DocumentView& view = Settings::instance()->documentView();
+        const qreal middle = (view.minimumScaleFactor() + view.maximumScaleFactor()) / 2.0;
+        qreal smallIn = 0.0;
+        qreal smallOut = 0.0;
+        {
+            const StoredValue storedFactor(key, 1.1);
+            smallIn = view.zoomedIn(middle);
+            smallOut = view.zoomedOut(middle);
+        }
+        const StoredValue storedFactor(key, 1.5);
+        QVERIFY(view.zoomedIn(middle) > smallIn);
+        QVERIFY(view.zoomedOut(middle) < smallOut);
+    }
+
     void setters()
     {
         // Each setter is read back at once through the same view object.
@@ -157,8 +279,8 @@
         QCOMPARE(view.scaleMode(), tesserin::FitToPageSizeMode);
     }
 
-    // Keys read on every call: a stored value wins over the default at once, and enumerations are
-    // passed on without a range check.
+    // Keys read on every call: a stored value wins over the default at once, the default returns as
+    // soon as the key is removed, and enumerations are passed on without a range check.
     void storedLiveKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -216,10 +338,16 @@
         // Guards against a row naming a key that has no getter, which would otherwise call an
         // empty function.
         QVERIFY(getters.contains(key));
-        store()->setValue(key, stored);
-        QCOMPARE(getters.value(key)(), expected);
-        // Removing the key returns later rows and later tests to the default.
+        const std::function<QVariant()> getter = getters.value(key);
+        // An earlier test may have written this key, so remove it before reading the unset value.
         store()->remove(key);
+        const QVariant unset = getter();
+        {
+            const StoredValue storedValue(key, stored);
+            QCOMPARE(getter(), expected);
+        }
+        // The key is gone again, and the getter follows at once.
+        QCOMPARE(getter(), unset);
     }
 
     void presentationScreen_data()
@@ -237,7 +365,7 @@
     {
         QFETCH(int, stored);
         QFETCH(int, expected);
-        store()->setValue(QStringLiteral("presentationView/screen"), stored);
+        const StoredValue storedScreen(QStringLiteral("presentationView/screen"), stored);
         QCOMPARE(Settings::instance()->presentationView().screen(), expected);
     }
 };
